The music is one loop, and water drips are meant to fall 3 to 9 seconds apart. That spacing is not kept where the loop's end meets its start. The last drip can fall almost 9 seconds before the end, and the first one comes 3.1 seconds into the next round, so the silence there can reach about 12 seconds. It gives the loop point away. The gap across the seam should stay within the same 3 to 9 second range as the others. Drips that fall today should keep their time, pitch, strength and position.

The loop in `renderDrips` starts at `dripFirstSeconds`, adds a random gap between `dripMinGapSeconds` and `dripMaxGapSeconds` after each drip, and stops as soon as the next time is no longer below `score.seconds`. That is right for a piece that simply ends. This music is a loop, though, so the last drip is followed by the first drip of the next round. Nobody draws or checks that gap: it is whatever remains before the end, plus 3.1 seconds.

The lower limit already holds at the seam, because the last drip lies before the end and the first one falls 3.1 seconds after it. The upper limit does not hold. The last drip can lie up to 9 seconds before the end, so the seam can stay silent for up to 12.1 seconds. Whether the current show hits this depends on its length and on the drawn numbers, so I treat it as a case the code permits, not as something I know happens in the present music.

Take a score of 100 seconds with a drip at 92 and a drawn gap of 8.5. The next time would be 100.5, so the present loop stops, and the next drip heard is the first one of the following round, at 103.1 on a running clock. That is 11.1 seconds of silence. With the new rule, the 11.1 seconds are recognised as too long and a new gap is drawn between 3 and 8.1 seconds. A draw of 5.55 puts a drip at 97.55 and leaves 5.55 seconds to the first drip. If the last drip is at 96 instead, only 7.1 seconds remain, so nothing is added and the result is what it is today.

I considered planning all the times before rendering any drip, but pitch, strength and pan come from the same `Rng` as the gaps. Drawing the gaps first would reshuffle every drip in the piece. Stretching or shrinking all the gaps to fit the loop would move them as well. Keeping the ordinary draw first, and drawing again only when it runs past the end and the seam is too long, leaves the present drips untouched, because the additional draws come after all of theirs. Clamping the overrunning time would be simpler, but it would always place the filler drip at the same moment.

The second draw has to satisfy both sides: the gap before the new drip and the one after it must each lie within the limits. The range therefore runs from the larger of the minimum gap and the remainder less the maximum, to the smaller of the maximum gap and the remainder less the minimum. For the longest remainder, 12.1 seconds, that is 3.1 to 9. The range is never empty as long as the first drip falls between 3 and 9 seconds and twice the minimum gap fits into the maximum. Both hold for the present constants, and I state them in a `static_assert` so that later tuning cannot quietly break them.

A filler drip may land up to 0.1 seconds past the end, since it only has to stay 3 seconds clear of the one at 3.1. `toFrame` wraps its argument into the loop. The section level probably expects a time inside the loop for its glides, so I wrap the time with `std::fmod` before asking for it. For times below `score.seconds` this returns the same value.

The loop now has to run until the first drip of the next round instead of until the end of the score. On its own, that would give a drip to a score no longer than 3.1 seconds, which has none today, so such a score returns early. An empty score is covered by the same check, which also keeps it away from the wrapping arithmetic.

A test should look at the start times over several score lengths and check that every gap lies between 3 and 9 seconds, including the one from the last drip round to the first. It should also check that the drips of the old sequence are still there, and that a score ending before 3.1 seconds leaves the buses silent. The generated music changes only where the seam was too long, so a stored rendering may need regenerating in that case.

@@ -13,8 +13,12 @@
 
 // Water drops: a short upward-gliding sine, heard mostly through the room.
 constexpr double dripFirstSeconds = 3.1;
+// Every gap lies between these two, the one from the last drip round to the first included.
 constexpr double dripMinGapSeconds = 3.0;
 constexpr double dripMaxGapSeconds = 9.0;
+static_assert(dripFirstSeconds >= dripMinGapSeconds && dripFirstSeconds <= dripMaxGapSeconds &&
+                  2.0 * dripMinGapSeconds <= dripMaxGapSeconds,
+              "a gap too long at the loop's seam can be split into two allowed ones");
 constexpr double dripLowHz = 1000.0;
 constexpr double dripHighHz = 1900.0;
 constexpr double dripGlide = 1.6;
@@ -28,16 +32,38 @@
 constexpr float dripEchoSend = 0.3f;
 constexpr float dripReverbSend = 1.0f;
 
+// When the drip after the one at `seconds` falls. `nextRoundSeconds` is the first drip of the
+// loop's next round, on the same running clock; it is returned when no other comes before it.
+double nextDripSeconds(const Score& score, Rng& rng, double seconds, double nextRoundSeconds) {
+    const double next = seconds + uniform(rng, dripMinGapSeconds, dripMaxGapSeconds);
+    if (next < score.seconds) {
+        return next;
+    }
+    const double remaining = nextRoundSeconds - seconds;
+    if (remaining <= dripMaxGapSeconds) {
+        return nextRoundSeconds;
+    }
+    // Too long a silence over the seam: one more drip, an allowed gap away from both sides.
+    const double shortest = std::max(dripMinGapSeconds, remaining - dripMaxGapSeconds);
+    const double longest = std::min(dripMaxGapSeconds, remaining - dripMinGapSeconds);
+    return seconds + uniform(rng, shortest, longest);
+}
+
 } // namespace
 
 void renderDrips(const Score& score, Buses& buses) {
     Rng rng{dripSeed};
     // One buffer serves every drip; each drip rewrites every sample, so it never needs clearing.
     std::vector<float> drip(static_cast<std::size_t>(dripSeconds * sampleRate));
-    // The first drip falls at 3.1 s and the next ones 3 to 9 s apart. The last one starts before
-    // the score ends.
-    for (double seconds = dripFirstSeconds; seconds < score.seconds;
-         seconds += uniform(rng, dripMinGapSeconds, dripMaxGapSeconds)) {
+    // A score that ends before the first drip falls has none.
+    if (score.seconds <= dripFirstSeconds) {
+        return;
+    }
+    // The first drip falls at 3.1 s and the next ones 3 to 9 s apart, all the way round to the
+    // first one again. The last one may start just past the score's end, and so wraps.
+    const double nextRoundSeconds = score.seconds + dripFirstSeconds;
+    for (double seconds = dripFirstSeconds; seconds < nextRoundSeconds;
+         seconds = nextDripSeconds(score, rng, seconds, nextRoundSeconds)) {
         const double startHz = uniform(rng, dripLowHz, dripHighHz);
         // A per-frame factor that falls by 60 dB, to 10^-3 in amplitude, over 0.12 s.
         const double decayPerFrame = std::pow(10.0, -3.0 / (dripDecaySeconds * sampleRate));
@@ -54,10 +80,11 @@
         }
         applyAttack(drip, static_cast<std::size_t>(strikeAttackSeconds * sampleRate));
         // A random strength from 0.4 to 1, scaled by how much dripping the section asks for at
-        // that moment.
+        // that moment of the loop.
+        const double loopSeconds = std::fmod(seconds, score.seconds);
         const float gain =
             dripGain * static_cast<float>(uniform(rng, dripSoftest, 1.0) *
-                                          sectionLevel(score, seconds, &SectionStyle::drips));
+                                          sectionLevel(score, loopSeconds, &SectionStyle::drips));
         const PanGains gains = panGains(uniform(rng, -dripPanWidth, dripPanWidth));
         const std::size_t start = toFrame(score, seconds);
         mixWrapped(buses.dry, drip, start, gains, gain * dripDry);
